The soak report gives the process's GDI objects as one number, the entries it has in the GDI handle table. When that number climbs over a run, nothing says whether fonts, bitmaps, device contexts or something else is leaking, so the search starts from zero. The report should also split the table count by object type: device contexts, regions, bitmaps, palettes, fonts, brushes together with pens, and a remainder. The parts should add up to the total, and read -1 wherever the total does. The existing lines must keep their names, values and order, with the new ones following them.

GdiTableCount walks the GDI handle table found through the PEB and keeps two running numbers, own and any. It already reads the type byte of every entry, e[14], but only to skip entries where that byte is zero. After that the type is thrown away, and the caller receives a single long. The information that would tell a font leak from a bitmap leak is therefore in hand at the right moment and simply isn't kept.

This matters because the header comment describes gditable as the GDI object count for the case where GetGuiResources gives none, which it says is so under Wine 8. There, gditable is the only GDI figure that the soak run has. A total that rises by a few hundred shows that something leaks, but every piece of drawing code remains a suspect. A split by type narrows that down without attaching a debugger to the program.

The type byte can't be compared directly with a short list of values, because GDI puts variant bits above the base type. A brush is 0x10, a pen is 0x30 and an extended pen is 0x50, and all three have the same low five bits. I mask with 0x1F and compare the result with the base codes: 0x01 for device contexts, 0x04 for regions, 0x05 for bitmaps, 0x08 for palettes, 0x0A for fonts and 0x10 for brushes. The price is that pens are counted with brushes. I accept that and say so in the header comment. The higher bits are the part I am least sure is stored alike on Windows and Wine, so a separate pen count could be quietly wrong on one of them.

Types outside that list, metafiles for instance, need a place as well. If they were dropped, the parts would fall short of gditable and a reader would wonder whether the walk had missed something. I give them a last slot, reported as gdiother. Each counted entry then raises the total by one and exactly one slot by one, so the sum holds by construction.

The fallback needs care. Today the function returns own when it is not zero and any otherwise, because a table belonging to this process alone may not carry its id. The split has to follow the same choice, or the total could come from one set of entries and the parts from the other. I therefore make own and any two complete tallies and choose between them on own.all. The alternative is to walk the table a second time once the choice is known, but the program may create or delete objects on another thread between the passes, and the two results could then disagree. A single pass avoids that.

Suppose the table holds seven entries with our process id: three of type 0x0A, two of type 0x05, one of type 0x10 and one of type 0x30. At present the function returns 7, and 7 is all the report can say. With the split, gditable is still 7, gdifont is 3, gdibitmap is 2, gdibrush is 2 and the remaining parts are 0. If the only entries are four of type 0x01 with a foreign id, own stays empty and any is used: gditable is 4 as it is now, and gdidc is 4. An entry of type 0x46 masks to 0x06, matches no listed code and goes to gdiother.

The function also returns -1 when the table pointer is null, when VirtualQuery fails, and in a build without _WIN64. Zeros in the new counts would be misleading there, since they would claim that no fonts exist when in fact nothing was read. I let a tally be constructed with a starting value, so that GdiTally(-1) puts -1 in the total and in every part. The same constructor with its default of 0 starts the normal counts, and all three exits stay one-line returns.

In Report, I take the tally once, right after the thread's windows are counted, and use that one result for both the existing gditable value and the new lines. Calling GdiTableCount again for the parts would bring back the mismatch I avoided inside the function. The new lines are written after windows and before the file is closed, so they are complete before the rename that hands the report to the probe.

The new lines have the same "name value" form as the others. A probe that looks values up by name, or that stops after the lines it knows, should read the old ones as before. I still have to check that soakprobe.cpp doesn't reject names it has not met. Placing the new lines at the end is the most compatible order, because anything that reads by position still finds the first seven where they were.

A test should pin down that the seven parts sum to gditable whenever gditable is not negative, and that all of them are -1 when it is. A useful live check is to have a window create some fonts and keep them, then compare two reports: gdifont should rise by about that number, and gditable along with it. I would avoid exact absolute counts, because the system libraries in the process probably create GDI objects of their own.

@@ -9,6 +9,9 @@
 //   gditable             the process's entries in the GDI handle table (PEB), the GDI object
 //                        count where GetGuiResources gives none
 //   windows              windows of the thread, children included (user objects we can count)
+//   gdidc, gdiregion, gdibitmap, gdipalette, gdifont, gdibrush, gdiother
+//                        the entries of gditable by object type, adding up to it; pens are
+//                        counted in gdibrush (all are -1 where gditable is)
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,29 +30,61 @@
   return TRUE;
 }
 
-// Entries of the GDI handle table owned by this process. The table's entries are 24 bytes:
+// The GDI object types the report tells apart, by the low five bits of an entry's type.
+// Pens (0x30) and extended pens (0x50) share those bits with brushes.
+struct GdiKind {
+  const char* name;
+  unsigned char type;
+};
+
+const GdiKind kGdiKinds[] = {
+    {"gdidc", 0x01},      {"gdiregion", 0x04}, {"gdibitmap", 0x05},
+    {"gdipalette", 0x08}, {"gdifont", 0x0A},   {"gdibrush", 0x10},
+};
+const int kGdiKindCount = sizeof kGdiKinds / sizeof kGdiKinds[0];
+
+// Table entries counted in one pass: all of them, and those of each kind. The last slot
+// of kinds takes the types not listed above.
+struct GdiTally {
+  long all;
+  long kinds[kGdiKindCount + 1];
+
+  explicit GdiTally(long start = 0) : all(start) {
+    for (long& k : kinds) k = start;
+  }
+
+  void Add(unsigned char type) {
+    int k = 0;
+    while (k < kGdiKindCount && kGdiKinds[k].type != (type & 0x1F)) ++k;
+    ++kinds[k];
+    ++all;
+  }
+};
+
+// Entries of the GDI handle table owned by this process, -1 throughout where the table
+// cannot be read. The table's entries are 24 bytes:
 // object pointer (8), owner process id (2), count (2), unique (2), type (1), flags (1),
 // user pointer (8).
-long GdiTableCount() {
+GdiTally GdiTableCount() {
 #ifdef _WIN64
   const unsigned char* peb = reinterpret_cast<const unsigned char*>(__readgsqword(0x60));
   const unsigned char* table = *reinterpret_cast<const unsigned char* const*>(peb + 0xF8);
-  if (!table) return -1;
+  if (!table) return GdiTally(-1);
   const unsigned short pid = static_cast<unsigned short>(GetCurrentProcessId());
-  long own = 0, any = 0;
+  GdiTally own, any;
   MEMORY_BASIC_INFORMATION mbi;
-  if (!VirtualQuery(table, &mbi, sizeof mbi)) return -1;
+  if (!VirtualQuery(table, &mbi, sizeof mbi)) return GdiTally(-1);
   const unsigned char* end = static_cast<const unsigned char*>(mbi.BaseAddress) + mbi.RegionSize;
   for (const unsigned char* e = table; e + 24 <= end && e < table + 24 * 65536; e += 24) {
     unsigned char type = e[14];
     if (!type) continue;
-    ++any;
-    if (*reinterpret_cast<const unsigned short*>(e + 8) == pid) ++own;
+    any.Add(type);
+    if (*reinterpret_cast<const unsigned short*>(e + 8) == pid) own.Add(type);
   }
   // A table of this process alone (Wine) may not carry our id; then every entry is ours.
-  return own ? own : any;
+  return own.all ? own : any;
 #else
-  return -1;
+  return GdiTally(-1);
 #endif
 }
 
@@ -61,6 +96,8 @@
   GetProcessHandleCount(GetCurrentProcess(), &handles);
   long windows = 0;
   EnumThreadWindows(GetCurrentThreadId(), CountTop, reinterpret_cast<LPARAM>(&windows));
+  // Taken once, so the total and its parts come from the same pass over the table.
+  const GdiTally gdi = GdiTableCount();
   char path[MAX_PATH + 32] = {0};
   GetTempPathA(MAX_PATH, path);
   lstrcatA(path, "qbsoakcounters.tmp");
@@ -70,7 +107,9 @@
                static_cast<unsigned long long>(pm.WorkingSetSize),
                static_cast<unsigned long long>(pm.PrivateUsage ? pm.PrivateUsage : pm.PagefileUsage),
                handles, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-               GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), GdiTableCount(), windows);
+               GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), gdi.all, windows);
+  for (int k = 0; k < kGdiKindCount; ++k) std::fprintf(f, "%s %ld\n", kGdiKinds[k].name, gdi.kinds[k]);
+  std::fprintf(f, "gdiother %ld\n", gdi.kinds[kGdiKindCount]);
   std::fclose(f);
   // Renamed when whole, so the probe never reads half a report.
   char done[MAX_PATH + 32] = {0};
